Captions and memos always print their stored text, so a header or footer cannot number its pages and printed sheets are hard to keep in order. Writing {page} in a caption or memo should print the number of the page it appears on.

In placeBand, an element whose kind has a caption passes e.caption to placeText unchanged. A caption therefore prints the same characters on every page. A footer caption of "Page {page}" comes out as exactly that text on page 1 and on page 3. No field value can stand in for the number, because fields come from the pipeline's rows, and those know nothing of pages.

The page being filled is already a parameter of placeBand, and Page::number counts from 1, so the substitution belongs where the caption is handed to placeText. There, "Page {page}" becomes "Page 1" on the first page and "Page 3" on the third, while a caption without {page} passes through as it is. Replacing the text during compile would not work, because one compiled band serves many pages. I leave out a total page count: pageCount() may have to walk the pipeline's rows, which is unsafe while a page is being laid out.

Captions that go through the fitter need one more change. Today compile stores their lines in captionLines, and placeText prefers those lines over the text it receives. A memo reading "Sheet {page}" would therefore keep its literal token even after the substitution. Captions that contain {page} must skip that early fit, so that placeText fits the substituted text instead. This also lets wrapping and shrink to fit work with the real number, whose width differs between 9 and 10. Other captions keep their single fit.

The token is case-sensitive, may occur several times in one caption, and works in any band, including detail labels. An existing caption that already contains {page} will print differently, which is the intended effect. Field values are not searched, so row data containing {page} prints literally. Tests should cover a single-line caption and a wrapped memo over two pages, plus a field value containing the token. A job that starts partway through with skipNext() should probably also be checked, so that its first printed page shows its own number rather than 1.

@@ -27,6 +27,15 @@
 constexpr size_t MaxCachedBarcodes = 256;
 // Height of a line of digits in ems (ascent plus descent of the usual sans fonts, rounded up).
 constexpr double DigitLineEms = 1.15;
+// Stands for the number of the page in the text of captions and memos.
+constexpr QLatin1String PageNumberToken("{page}");
+
+// A caption as it prints on a page: each page number token gives way to the page's number.
+QString captionText(const QString& caption, int pageNumber)
+{
+    QString text = caption;
+    return text.replace(PageNumberToken, QString::number(pageNumber));
+}
 
 } // namespace
 
@@ -111,8 +120,10 @@
             c.fitting = fitRequest(element);
             TextFitter::prepare(c.fitting);
             // A caption's text is the same for every row, so its lines are fitted once here and
-            // reused for every label.
-            if (c.setText && element.kindInfo().hasCaption)
+            // reused for every label. A caption with the page number changes from page to page, so
+            // placeText() fits it.
+            if (c.setText && element.kindInfo().hasCaption &&
+                !element.caption.contains(PageNumberToken))
                 c.captionLines = m_fitter.fit(c.fitting, element.caption);
         }
         // The human-readable digits under a barcode get a centred style in the element's font.
@@ -376,7 +387,10 @@
         case ElementKind::Caption:
         case ElementKind::Memo:
         case ElementKind::FieldText:
-            placeText(c, object, kind.hasCaption ? e.caption : m_pipeline.value(c.field), page);
+            placeText(c, object,
+                      kind.hasCaption ? captionText(e.caption, page.number)
+                                      : m_pipeline.value(c.field),
+                      page);
             break;
         case ElementKind::Barcode:
             placeBarcode(c, object, m_pipeline.value(c.field), page);
@@ -421,7 +435,8 @@
         page.objects.push_back(std::move(run));
         return;
     }
-    // Captions use the lines fitted at compile time; field texts are fitted for each label.
+    // Captions use the lines fitted at compile time; field texts, and captions with the page
+    // number, are fitted each time they are placed.
     const TextFitter::Result fitted =
         compiled.captionLines ? *compiled.captionLines : m_fitter.fit(compiled.fitting, text);
     // A shrunk text switches to the style compiled for the point size the fitter chose. When no
